The upload tests barely cover an upload that is cut across audio periods. The one test that spreads a block over several periods always takes seven writes at a time and delivers the final jump whole. The address-wrap, shadow-RAM and jump-address tests pass everything in a single call. A follower that lost its place inside a header, a jump or a post-restart upload could pass unnoticed. Please cover these situations at different split sizes, including one write per period. The stems should stay silent until the final kick, and the existing checks should be kept.

The upload follower is a state machine fed by port writes, and `render_logic_tick` takes the writes of one period. An upload spans several calls as soon as it takes longer than one period, so the follower has to remember where it is between calls. That memory is what I want the tests to exercise, because an error there depends on where the period boundary falls and not on the bytes being sent.

Today `SilentWithPortsZeroBeforeTheFirstCompleteUpload` does part of this. It steps through the block with `start += 7`, checks silence, zero ports, no driver and a zero `pc` after each step, and then hands over everything from `jump_at` in one call. `jump_at` is `upload.size() - 4`, so the four writes of the final jump always arrive together.

The numbers show how little that reaches. `mark_program(0x66)` is eight bytes, and its upload has 24 writes: four for the block header, sixteen for the data and four for the jump. The present periods end after writes 7, 14 and 20, and the last call carries writes 21 to 24. None of these boundaries falls inside the block header or inside the jump. A follower that forgot a half-written address at the end of a period would still pass.

`UploadedBytesLandInTheShadowRam` and `DataAtFfffContinuesAtZero` have a similar gap. Each passes its complete script to a single `render_logic_tick`, so the transition to a second block and the wrap from $FFFF to $0000 are checked only when no period ends between the writes.

I therefore make the number of writes per period a test parameter. A value-parameterised fixture fits well, because this suite already uses one for the jump cases. Each split size then appears as a separate test, so a failure names the size that caused it. A loop over sizes inside one test would mix those failures together.

The sizes are 1, 2, 3, 7 and 1000. One write per period puts a boundary after every write. Two separates the address from the rest of the first header, and three separates the first kick from its header. Seven keeps the split that exists now. The longest upload concerned is the shadow-RAM script, with 302 data bytes and two headers, which makes 612 writes. A size of 1000 therefore delivers it in one call, and the single-call case remains covered for both RAM tests.

Two small helpers carry the shared work. `split_into_periods` returns spans over the caller's writes, and the last span may be shorter than the others. `render_waiting_period` renders one period and checks the sample count, silence, zero output ports and the absence of a driver. The `pc` check stays in the first test, where it stands now. I do not apply it after a restart, because I would first have to check what the snapshot reports there.

In the first test only the very last write, the kick on port 0, is held back. With a size of 7 the waiting periods now end after writes 7, 14, 21 and 23, so the jump is cut too. With a size of 1 there are 23 waiting periods, and the driver has to start in the twenty-fourth. After the kick the expected ports are still 0x00006666, and `uploaded_bytes` must already equal the program size before it.

The spans must not outlive their writes. The wrap test currently calls `writes()` on a temporary `UploadScript`, which is safe inside one full expression but would dangle when used as the source of a range-based for loop. I give that script a name so that it lives through the loop. The test also gains a check that four bytes were uploaded, since the count should not depend on the address wrapping.

The jump cases need a different treatment. Their interesting part is the short tail after both programs, and a fixed split size would hit its boundaries only by accident. A second test on `Spc700JumpTest` therefore cuts the sequence before each write of the tail in turn. For a tail of four writes that gives four runs, each with a fresh `Spc700Audio`. The second part always contains the last write, so the first part must leave both stems waiting and the second must start the expected program. A `SCOPED_TRACE` reports the position of the cut.

A restart matters as well, because the new upload writes into the RAM that the previous driver left. The new restart test primes the echo driver, sends $FF on port 0 and follows it with an upload at $0700. At larger sizes the restart shares its period with the first writes of that upload, and at size 1 it stands alone. Afterwards $50 must still hold $AB, the echo program's first byte must still be at its address, and the marker must be at $0700.

Silence alone is a weak check when the uploaded program never makes a sound. The last new test therefore uses the tone driver: each period before the final kick must be silent, and the period that carries the kick must not be. Its writes all have clock 0, so the driver probably has the same full period to key on its voice as it has when the upload arrives in one call.

The follower itself should need no change for these tests. They assume that its state belongs to the object and survives between calls, which the present seven-write split already relies on for data bytes. The output ports combine port 0 from the music stem with ports 1 to 3 from the effect stem, so the 0x6666 and 0x7777 expectations check that both stems started.

The cost is more rendered periods, at most 612 in one test, and while the stems wait they probably do little work. `<span>` becomes a direct include, since the file now names the type in its own helpers, and the opening comment mentions uploads cut across periods. A plain comparison of a split run with an unsplit run would have been shorter, but it would pass if both were wrong in the same way, so I keep explicit expected values.

@@ -1,10 +1,11 @@
 // The stems' upload follower: the boot-ROM handshake as the CPU drives it, the driver start,
-// upload restarts and the priming of the boot writes.
+// upload restarts, uploads cut across audio periods and the priming of the boot writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,35 +20,61 @@
 using testing::Bytes;
 using testing::UploadScript;
 
-TEST(Spc700UploadTest, SilentWithPortsZeroBeforeTheFirstCompleteUpload) {
+using PortWrites = std::span<const ApuPortWrite>;
+
+// Cuts `writes` into runs of `per_period` writes, one run for each period; the last run may be
+// shorter. The runs refer to the caller's writes.
+std::vector<PortWrites> split_into_periods(PortWrites writes, size_t per_period) {
+  std::vector<PortWrites> periods;
+  for (size_t start = 0; start < writes.size(); start += per_period) {
+    periods.push_back(writes.subspan(start, std::min(per_period, writes.size() - start)));
+  }
+  return periods;
+}
+
+// Renders one period at whose end both stems still wait for the upload to finish.
+void render_waiting_period(Spc700Audio& audio, PortWrites writes) {
+  const std::vector<int16_t> mixed = audio.render_logic_tick(writes);
+  ASSERT_EQ(mixed.size(), Spc700Audio::kPeriodSamples);
+  EXPECT_TRUE(all_zero(mixed));
+  EXPECT_EQ(audio.output_ports(), 0u);
+  EXPECT_FALSE(audio.driver_loaded());
+}
+
+// The parameter is the number of writes that arrive in each period.
+class Spc700SplitUploadTest : public ::testing::TestWithParam<size_t> {};
+
+// 1 cuts after every write; 1000 is more than any of these uploads has.
+INSTANTIATE_TEST_SUITE_P(WritesPerPeriod, Spc700SplitUploadTest,
+                         ::testing::Values(1, 2, 3, 7, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Spc700SplitUploadTest, SilentWithPortsZeroBeforeTheFirstCompleteUpload) {
   Spc700Audio audio;
   const Bytes program = testing::mark_program(0x66);
-  // The block arrives over several periods; the final jump comes last.
   const std::vector<ApuPortWrite> upload = testing::program_upload(program);
-  const size_t jump_at = upload.size() - 4;
-  for (size_t start = 0; start < jump_at; start += 7) {
-    const size_t end = std::min(start + 7, jump_at);
-    const std::vector<int16_t> mixed =
-        audio.render_logic_tick(std::span(upload).subspan(start, end - start));
-    ASSERT_EQ(mixed.size(), Spc700Audio::kPeriodSamples);
-    EXPECT_TRUE(all_zero(mixed));
-    EXPECT_EQ(audio.output_ports(), 0u);
-    EXPECT_FALSE(audio.driver_loaded());
+  // Only the last write, the kick of the final jump, starts the driver.
+  const PortWrites writes(upload);
+  const size_t kick_at = writes.size() - 1;
+  for (const PortWrites period : split_into_periods(writes.first(kick_at), GetParam())) {
+    render_waiting_period(audio, period);
     EXPECT_EQ(audio.state().pc, 0);
   }
   EXPECT_EQ(audio.uploaded_bytes(), program.size());
-  audio.render_logic_tick(std::span(upload).subspan(jump_at));
+  audio.render_logic_tick(writes.subspan(kick_at));
   EXPECT_TRUE(audio.driver_loaded());
   EXPECT_EQ(audio.output_ports(), 0x00006666u);
 }
 
-TEST(Spc700UploadTest, UploadedBytesLandInTheShadowRam) {
+TEST_P(Spc700SplitUploadTest, UploadedBytesLandInTheShadowRam) {
   Spc700Audio audio;
   Bytes long_block(300);
   for (size_t i = 0; i < long_block.size(); ++i) long_block[i] = static_cast<uint8_t>(i * 7 + 1);
   // The 256th byte's index is $FF on port 0: an ordinary upload write.
   const UploadScript script = UploadScript().block(0x1000, long_block).block(0x2000, {0x5A, 0xA5});
-  audio.render_logic_tick(script.writes());
+  for (const PortWrites period : split_into_periods(script.writes(), GetParam())) {
+    render_waiting_period(audio, period);
+  }
   const std::vector<uint8_t> ram = audio.music_ram();
   ASSERT_EQ(ram.size(), 0x10000u);
   for (size_t i = 0; i < long_block.size(); ++i) {
@@ -61,9 +88,13 @@
   EXPECT_FALSE(audio.driver_loaded());
 }
 
-TEST(Spc700UploadTest, DataAtFfffContinuesAtZero) {
-  Spc700Audio audio;
-  audio.render_logic_tick(UploadScript().block(0xFFFE, {0x11, 0x22, 0x33, 0x44}).writes());
+TEST_P(Spc700SplitUploadTest, DataAtFfffContinuesAtZero) {
+  Spc700Audio audio;
+  const UploadScript script = UploadScript().block(0xFFFE, {0x11, 0x22, 0x33, 0x44});
+  for (const PortWrites period : split_into_periods(script.writes(), GetParam())) {
+    render_waiting_period(audio, period);
+  }
+  EXPECT_EQ(audio.uploaded_bytes(), 4u);
   const std::vector<uint8_t> ram = audio.music_ram();
   EXPECT_EQ(ram[0xFFFE], 0x11);
   EXPECT_EQ(ram[0xFFFF], 0x22);
@@ -98,6 +129,23 @@
   EXPECT_TRUE(audio.driver_loaded());
   EXPECT_EQ(audio.output_ports(), GetParam().ports);
   EXPECT_EQ(audio.uploaded_bytes(), 16u);
+}
+
+TEST_P(Spc700JumpTest, DriverStartsWithAPeriodEndingAnywhereInTheTail) {
+  std::vector<ApuPortWrite> writes = two_programs();
+  const size_t tail_at = writes.size();
+  writes.insert(writes.end(), GetParam().tail.begin(), GetParam().tail.end());
+  const PortWrites all(writes);
+  // The second part always holds the last write, which is the one that jumps.
+  for (size_t cut = tail_at; cut < all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut before tail write " << cut - tail_at);
+    Spc700Audio audio;
+    render_waiting_period(audio, all.first(cut));
+    audio.render_logic_tick(all.subspan(cut));
+    EXPECT_TRUE(audio.driver_loaded());
+    EXPECT_EQ(audio.output_ports(), GetParam().ports);
+    EXPECT_EQ(audio.uploaded_bytes(), 16u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +196,30 @@
   EXPECT_EQ(ram[0x50], 0xAB);
 }
 
+TEST_P(Spc700SplitUploadTest, UploadAfterARestartKeepsTheOldDriversRam) {
+  const Bytes echo = testing::echo_program();
+  Spc700Audio audio = testing::primed_audio(echo);
+  ASSERT_TRUE(audio.driver_loaded());
+  const Bytes marker = testing::mark_program(0x77);
+  const std::vector<ApuPortWrite> upload = testing::program_upload(marker, 0x0700);
+  // The restart may share its period with the first writes of the new upload.
+  std::vector<ApuPortWrite> writes = {{0, 0xFF, 100}};
+  writes.insert(writes.end(), upload.begin(), upload.end());
+  const PortWrites all(writes);
+  const size_t kick_at = all.size() - 1;
+  for (const PortWrites period : split_into_periods(all.first(kick_at), GetParam())) {
+    render_waiting_period(audio, period);
+  }
+  EXPECT_EQ(audio.uploaded_bytes(), marker.size());
+  audio.render_logic_tick(all.subspan(kick_at));
+  EXPECT_TRUE(audio.driver_loaded());
+  EXPECT_EQ(audio.output_ports(), 0x00007777u);
+  const std::vector<uint8_t> ram = audio.music_ram();
+  EXPECT_EQ(ram[0x50], 0xAB);  // written by the first driver
+  EXPECT_EQ(ram[testing::kProgramAddress], echo[0]);
+  EXPECT_EQ(ram[0x0700], marker[0]);
+}
+
 TEST(Spc700UploadTest, SecondDriverOfOnePeriodStartsWithASilentBuffer) {
   // The tone driver starts and plays, then a restart and a muted driver follow in the same
   // period: the first driver's period is finished and its sound dropped.
@@ -163,6 +235,18 @@
   // Without the restart the same tone sounds.
   Spc700Audio tone;
   EXPECT_FALSE(all_zero(tone.render_logic_tick(testing::tone_upload())));
+}
+
+TEST_P(Spc700SplitUploadTest, ToneSoundsInThePeriodOfTheFinalKick) {
+  const std::vector<ApuPortWrite> upload = testing::tone_upload();
+  const PortWrites writes(upload);
+  const size_t kick_at = writes.size() - 1;
+  Spc700Audio audio;
+  for (const PortWrites period : split_into_periods(writes.first(kick_at), GetParam())) {
+    render_waiting_period(audio, period);
+  }
+  EXPECT_FALSE(all_zero(audio.render_logic_tick(writes.subspan(kick_at))));
+  EXPECT_TRUE(audio.driver_loaded());
 }
 
 TEST(Spc700UploadTest, PrimingWithNoWritesKeepsWaiting) {
